Starting with `-savedir games/saves` when `games` does not exist leaves the player without a save folder. The program prints "Save directory changed to games/saves/", but neither folder is created, so the player only finds out when a save fails.

A save folder should be created together with any missing folders above it, both for `-savedir` and for the default folder under the configuration folder. Existing folders must be accepted as they are today. The chosen paths and the printed message must stay the same, and a folder that still cannot be created must not be reported at this point.

`MakeFolder` is a single call to `mkdir` with mode 0755, and its result is ignored. `mkdir` creates only the last component of a path. When a folder above that component is missing, it fails with `ENOENT` and creates nothing. The comment in `MakeFolder` accepts failures because they show up when saving. That is reasonable for a folder the player may not write to, but a missing parent is something the program can put right itself.

The `-savedir` branch is where this matters most, because the player types that path. Take `-savedir games/saves` in a folder that has no `games`. Under the present code `stat` fails, `MakeFolder("games/saves")` gets `ENOENT`, and `base` becomes `games/saves/`. The message then announces that folder as the save directory although it does not exist. The first save will then probably fail, long after the cause.

I want `MakeFolder` to try the plain `mkdir` first and return if it succeeds or if `errno` is anything other than `ENOENT`. Only on `ENOENT` does it work out the folder above, call itself for that folder, and try the original path once more. For `games/saves`, the first attempt fails, the folder above is `games`, that one is created, and the second attempt creates `games/saves`. The alternative is to walk the path from the left and call `mkdir` on each prefix. That would touch folders such as `/home` on every start for no benefit, whereas trying the full path first costs one call whenever the parent already exists.

Trailing slashes need care, because the default folder is passed as a path ending in `/`. For `games/saves/`, cutting at the last slash alone would give `games/saves`, which is the same folder again. So I strip the slashes at the end, drop the last component, and strip the slashes again, which gives `games`. `D_OtherFolderNote` already contains the stripping loop for its own purpose. Moving that loop into a small static helper lets both places use it, and the name taken from `saves/maps.wad/` is still `maps.wad`.

The recursion has to end. Each call passes a strictly shorter path, and a path with no folder above it, such as `games` or `/games`, leaves an empty string, at which point the function returns. A path through a broken symbolic link also terminates: `mkdir` on the link itself reports that the name exists, the second attempt on the full path fails again, and that failure is ignored like the others. If a parent can be created but the folder below it cannot, the parent stays behind. I accept that, since removing folders again would be riskier than leaving an empty one.

With this in place, the two callers I am looking at can be simpler. The `stat` check before `MakeFolder(folder)` adds nothing, because `mkdir` on an existing name fails harmlessly with `EEXIST`. The default branch creates `savegames` and then the game's folder in two steps, which is exactly the work `MakeFolder` now does. It can join `configdir`, `savegames/`, `game_name` and `/` into `base` and make one call. The resulting string is identical, so a configuration folder of `/cfg/` and a game name of `zarn` still give `/cfg/savegames/zarn/`.

One effect goes slightly beyond `-savedir`: if the configuration folder itself is missing at this point, it is created too. `M_SetConfigDir` is documented to create that folder, so this will rarely matter, and when it does the save folder becomes usable. The header already describes the `-savedir` folder as made when missing and leaves reporting failures to saving. Both statements remain true, so it needs no change.

A test should run `D_ChooseSaveFolder` with `-savedir` pointing two or three levels below an existing temporary folder, with and without a trailing slash, and check that the whole chain exists. It should also cover a folder that already exists and a path whose parent is a regular file: there `mkdir` fails with `ENOTDIR`, nothing is created, and the returned path is the same as today. For the default branch, an empty configuration folder should end up holding `savegames` and the game's folder inside it.

@@ -5,6 +5,7 @@
 #include "d_savedir.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,9 +18,33 @@
 #include "m_misc.h"
 #include "w_wad.h"
 
+// path without the '/' characters at its end ("" for "/").
+static std::string WithoutEndSlashes(std::string path)
+{
+    while (!path.empty() && path.back() == '/')
+    {
+        path.pop_back();
+    }
+    return path;
+}
+
+// Makes the folder path, and before it the folders above it that are
+// missing.
 static void MakeFolder(const char *path)
 {
-    // An existing folder is fine; any other failure shows when saving.
+    // An existing folder is fine; any failure other than a missing folder
+    // above shows when saving.
+    if (mkdir(path, 0755) == 0 || errno != ENOENT)
+    {
+        return;
+    }
+    std::string above = WithoutEndSlashes(path);
+    above = WithoutEndSlashes(above.substr(0, above.find_last_of('/') + 1));
+    if (above.empty())
+    {
+        return;
+    }
+    MakeFolder(above.c_str());
     mkdir(path, 0755);
 }
 
@@ -31,21 +56,14 @@
     if (p > 0)
     {
         const char *folder = myargv[p + 1];
-        struct stat info;
-        if (stat(folder, &info) != 0)
-        {
-            MakeFolder(folder);
-        }
+        MakeFolder(folder);
         base = M_StringJoin(folder, "/", nullptr);
         printf("Save directory changed to %s\n", base);
     }
     else if (strcmp(configdir, exedir != nullptr ? exedir : "") != 0)
     {
-        char *saves = M_StringJoin(configdir, "savegames", nullptr);
-        MakeFolder(saves);
-        base = M_StringJoin(saves, "/", game_name, "/", nullptr);
+        base = M_StringJoin(configdir, "savegames/", game_name, "/", nullptr);
         MakeFolder(base);
-        free(saves);
         game_folder = true;
     }
     else
@@ -104,11 +122,7 @@
         return "SAVED IN THE SHARED FOLDER";
     }
     // other is base + the WAD's name + "/".
-    std::string name = other;
-    while (!name.empty() && name.back() == '/')
-    {
-        name.pop_back();
-    }
+    std::string name = WithoutEndSlashes(other);
     name = name.substr(name.find_last_of('/') + 1);
     for (char &c : name)
     {
